In a project, JSP fragments (.jspf) and XHTML pages (.xhtml) get no source model, although .jsp and .html files do. Give fragments the same kind of model as JSP pages and XHTML files the same kind as HTML, so that they are not treated as unknown files.

createSourceInfo chooses the model by comparing the lowered extension with fixed strings. Only ".jsp" leads to ProjectSourceObject::Jsp, and only ".html", ".htm", ".xml", ".asp" and ".php" lead to ProjectSourceObject::Html. The comparisons are exact, so ".jspf" does not count as ".jsp" and ".xhtml" does not count as ".html". Such a file matches neither branch, nor the ".js" branch after them, and m_source stays null. As the comment above the chain says, parse and checkErrors then have nothing to run.

Both extensions belong to formats the code model already serves. A fragment holds the same markup and scriptlets as the page that includes it, and XHTML is markup like the .html and .xml files accepted today. I therefore reuse the two existing kinds and add no new one. A prefix test such as startsWith(".jsp") would be shorter, but it would also take in ".jspx", which is a different, XML-based syntax that I do not want to claim here. The HTML condition already spans two lines with five comparisons, so I move it into a small local predicate, isHtmlModelExtension, and add ".xhtml" there. The JSP test gains just one comparison and stays in place.

For header.jspf, ext is ".jspf": today no model is made, and afterwards createSourceObject is called with Jsp. For Page.XHTML, ext is ".xhtml" because of toLower, so it goes from no model to an Html one. The five older markup extensions still give Html, and ".jsp" still gives Jsp. The group code also calls createSourceInfo on its nodes, so files in groups probably gain the model as well.

A test should create project files with both new extensions, one of them in upper case, and check the kind of the resulting source. It should also confirm that ".jspx" still matches neither of the two branches. The Jsp model probably copes with a fragment that has no page directive of its own, but that still has to be checked.

@@ -117,6 +117,17 @@
     return roles().codeModel->createSourceObject(*this, ProjectSourceObject::Java);
 }
 
+namespace {
+
+// The extensions, with their dot and in lower case, of the files that get the HTML model.
+bool isHtmlModelExtension(const QString& ext)
+{
+    return ext == QLatin1String(".html") || ext == QLatin1String(".htm") || ext == QLatin1String(".xhtml") ||
+           ext == QLatin1String(".xml") || ext == QLatin1String(".asp") || ext == QLatin1String(".php");
+}
+
+} // namespace
+
 void AdmFile::createSourceInfo()
 {
     if (m_source)
@@ -126,10 +137,10 @@
         // gets a model only inside a source folder; with no model, parse and checkErrors have
         // nothing to run.
         const QString ext = GetFileExtension(getFileName()).toLower();
-        if (ext == QLatin1String(".jsp"))
+        // A fragment that pages include (.jspf) is written like a page and gets the same model.
+        if (ext == QLatin1String(".jsp") || ext == QLatin1String(".jspf"))
             m_source = roles().codeModel->createSourceObject(*this, ProjectSourceObject::Jsp);
-        else if (ext == QLatin1String(".html") || ext == QLatin1String(".htm") || ext == QLatin1String(".xml") ||
-                 ext == QLatin1String(".asp") || ext == QLatin1String(".php"))
+        else if (isHtmlModelExtension(ext))
             m_source = roles().codeModel->createSourceObject(*this, ProjectSourceObject::Html);
         else if (ext == QLatin1String(".js"))
             m_source = roles().codeModel->createSourceObject(*this, ProjectSourceObject::JavaScript);
